Holdings is meant to catch whatever a test leaves behind in the process, but two of its counts overlook things. Windows are counted only if they belong to the calling thread or are message-only windows directly under HWND_MESSAGE, so a window left by another thread, or a child of a message-only window, goes unnoticed. Kernel handles are counted only up to the value 0x4000, so in a process that already holds thousands of them a leak can disappear. Both counts should take these in. Menu and icon counts must stay as they are.

Holdings is compared between two moments, and a difference in a count is what reveals a leak. A count that leaves part of the process out is therefore worse than a rough one, because the missing part looks like a clean result. Two of the counts here have such a blind spot: the one for windows and the one for kernel handles.

Windows() builds its figure from two sources. EnumThreadWindows with GetCurrentThreadId() yields the top-level windows of the calling thread, and CountWithChildren adds what EnumChildWindows finds below each of them. Then a FindWindowExA loop over HWND_MESSAGE adds the message-only windows whose process is this one. Each source covers a particular way of reaching a window, and a window that can be reached in neither way is not counted.

Two kinds of window fall through. A top-level window created by another thread of this process is not listed for the calling thread, and it is not under HWND_MESSAGE either. A child of a message-only window is missed as well, because the loop counts only the window that FindWindowExA returns and never calls EnumChildWindows on it. Both are things that the code under test could plausibly leave behind.

Take a worker thread that is still running and has left one top-level window with two ordinary child windows. Under the present lines these three windows add 0 to the figure, so the comparison shows nothing. With the new check they add 3. A message-only window with one child is the milder case: today it adds 1, and afterwards it adds 2.

I could patch the enumeration by listing the threads of the process, calling EnumThreadWindows for each, and adding EnumChildWindows to the message loop. That needs a thread snapshot, which itself opens a handle, and it still depends on having thought of every way to reach a window. The file already has a better method for menus and icons: it tries every place in the handle range and asks whether something is there.

Windows get their handles from the same range of user objects, so the same scan works for them. For each place I ask GetWindowThreadProcessId who owns the window. A return value of 0 means that there is no window there, and otherwise the process id is compared with GetCurrentProcessId(). Neither the thread nor the parent matters any more. Since each place is tried exactly once, no window can be counted twice.

The meaning of the figure shifts slightly at one edge. EnumChildWindows counts every descendant of this thread's windows, even one that belongs to another process and has been put below ours. The new check counts by owner, so such a foreign child no longer adds to the figure. I think that is right for a class that records what this process holds, and the message-only loop already filters by process in the same way.

The scan now serves three kinds of object, so I move it out of UserObjects into a template, CountUserObjects, which takes the handle type and a check. The range stays from 0x20 up to but not including 0xFFF0, in steps of 2, which makes 32744 places. Menus are still tested with IsMenu and icons with IsIcon, so their counts do not change. The struct then has no purpose, and the constructor can fill the three figures in the same direct way as the others.

Three passes instead of one sounds wasteful, but the loop itself costs next to nothing compared with the calls it makes, and the menu and icon calls are as many as before. What is really added is 32744 calls of GetWindowThreadProcessId for each Holdings, in place of the enumeration. Since a test needs only a few of these objects around its rounds, I accept that cost. It probably matters little beside opening and closing real windows.

KernelHandles() has a different kind of gap. It tries the values from 4 to 0x4000 in steps of four, which is 4096 values, and then stops. Its own comment says that the lowest free handle is given out next. Once those 4096 values are all in use, every further handle gets a value above the limit, and the count stays at 4096 however many more are opened.

Suppose the process holds 4100 handles without gaps before the rounds, and ten rounds each lose one. The present loop gives 4096 both times, so the comparison sees no difference. The new loop gives 4100 and then 4110. A process with only 50 handles, all of them low, gets 50 from both versions, so ordinary runs see the figure they see now.

Raising the limit would only move the point at which the count goes blind, and every Holdings would pay for the larger range. Instead the loop goes on until it has met 4096 unused values in a row. Because it starts with none, it always tries at least the 4096 values up to 0x4000, so no handle that is found today can be lost. For a process with few handles it goes only slightly further than before, by as much as the highest handle in use.

This relies on the handles in use lying fairly close together, which follows from the lowest free one being given out first. A single handle beyond a gap of 4096 or more unused values would still be missed, for example after thousands of lower ones had been closed. I consider that acceptable, since a leak in the next round fills the gap from below and is counted. The loop also ends by itself, because handles cannot go on without limit.

A test should pin down both gaps. One case creates a window on a second thread that stays alive, and another creates a child below a message-only window; each should raise the window figure by exactly the number of windows made, and the figure should return once they are destroyed. For handles, a case can open more than 4096 events, take one Holdings, open one more and expect a difference of one. The new code keeps no container, so the heap that the constructor walks afterwards is not disturbed by it.

@@ -23,6 +23,20 @@
     HeapUnlock(heap);
 }
 
+// Counts what a check accepts among all places for windows, menus, cursors and icons. Their handles are numbers in one
+// small range; the upper half, which tells apart those that had the same place one after the other, may be left out.
+template <class Handle, class Check>
+size_t CountUserObjects(Check check)
+{
+    constexpr ULONG_PTR first = 0x20;
+    constexpr ULONG_PTR end = 0xFFF0;
+    constexpr ULONG_PTR step = 2;
+    size_t count = 0;
+    for (ULONG_PTR place = first; place < end; place += step)
+        count += check(reinterpret_cast<Handle>(place)) ? 1 : 0;
+    return count;
+}
+
 // What the platform keeps of this thread.
 const BYTE* ThreadBlock()
 {
@@ -31,30 +45,12 @@
     return block;
 }
 
-BOOL CALLBACK CountWindow(HWND /*window*/, LPARAM count)
-{
-    ++*reinterpret_cast<size_t*>(count);
-    return TRUE;
-}
-
-BOOL CALLBACK CountWithChildren(HWND window, LPARAM count)
-{
-    EnumChildWindows(window, CountWindow, count);
-    return CountWindow(window, count);
-}
-
-// The windows of this thread, and the windows of this process that only take messages.
-size_t Windows()
-{
-    size_t count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, reinterpret_cast<LPARAM>(&count));
-    for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-    {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        count += process == GetCurrentProcessId() ? 1 : 0;
-    }
-    return count;
+// Whether there is a window of this process, whichever of its threads made it and whatever its parent is: children and
+// windows that only take messages are windows like the others.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
 bool IsIcon(HICON icon)
@@ -69,26 +65,6 @@
     }
     return true;
 }
-
-// The handles of menus, cursors and icons are numbers in one small range; the upper half, which tells apart those that
-// had the same place one after the other, may be left out.
-struct UserObjects
-{
-    size_t menus = 0;
-    size_t icons = 0; // and cursors
-
-    UserObjects()
-    {
-        constexpr ULONG_PTR first = 0x20;
-        constexpr ULONG_PTR end = 0xFFF0;
-        constexpr ULONG_PTR step = 2;
-        for (ULONG_PTR place = first; place < end; place += step)
-        {
-            menus += IsMenu(reinterpret_cast<HMENU>(place)) != FALSE ? 1 : 0;
-            icons += IsIcon(reinterpret_cast<HICON>(place)) ? 1 : 0;
-        }
-    }
-};
 
 // Entries in use of the table that the process shares with the graphics system; its place is fixed on this platform.
 size_t GraphicsObjects()
@@ -113,16 +89,26 @@
     return count;
 }
 
-// Handles come in steps of four, and the lowest free one is given out next.
+// Handles come in steps of four, and the lowest free one is given out next. So those in use lie close together, and
+// a long stretch without any is taken for the end of them.
 size_t KernelHandles()
 {
     constexpr ULONG_PTR step = 4;
-    constexpr ULONG_PTR last = 0x4000;
-    size_t count = 0;
-    for (ULONG_PTR value = step; value <= last; value += step)
+    constexpr size_t longStretch = 4096;
+    size_t count = 0;
+    size_t unused = 0; // in a row, just before the value
+    for (ULONG_PTR value = step; unused < longStretch; value += step)
     {
         DWORD flags = 0;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE ? 1 : 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE)
+        {
+            ++count;
+            unused = 0;
+        }
+        else
+        {
+            ++unused;
+        }
     }
     return count;
 }
@@ -197,10 +183,9 @@
 
 Holdings::Holdings()
 {
-    const UserObjects objects;
-    m_counted[windows] = Windows();
-    m_counted[menus] = objects.menus;
-    m_counted[icons] = objects.icons;
+    m_counted[windows] = CountUserObjects<HWND>(IsOwnWindow);
+    m_counted[menus] = CountUserObjects<HMENU>([](HMENU menu) { return IsMenu(menu) != FALSE; });
+    m_counted[icons] = CountUserObjects<HICON>(IsIcon);
     m_counted[graphicsObjects] = GraphicsObjects();
     m_counted[kernelHandles] = KernelHandles();
     m_counted[threadSlots] = NextThreadSlot();
